The mailbox file fuzz target loads each input the ordinary way. A load can also read the file in two parts at once, but by default it does so only for files of 16 MB or more, so small fuzz inputs do not reach that path. A wrong line number, offset or flag at the seam would go unnoticed. For inputs that load, the target should also check that a load split in two gives the same rows and texts, and that its rows survive later changes to the file just as well. The compressed mailbox target should compare its rows equally closely.

RunMailboxFile calls box.Load once and checks that box. As I know the program, a mailbox file load splits into two threads by default only for a file of 16 MB or more on a machine with at least two cores. A fuzz input is normally far smaller, so the target exercises the one-part load and leaves the two-part load alone.

That path deserves fuzzing because its difficulties all sit at one point in the file. The second part starts at a separator line somewhere after the beginning, so its line numbers and row indexes have to be shifted by what the first part found. The last row of the first part has to end exactly where the second part begins. Hostile bytes around a "From " line are what a fuzzer is good at producing, and nothing in this target brings the two together.

The natural oracle is the load that the target already has. Its rows are compared with the file by the checks that run before the split, so I can treat box as the reference and require a split load of the same bytes to agree with it. Writing a second independent parser for split files would duplicate the existing checks and add another place for mistakes.

The program offers SetMailboxLoadSplit for tests. A positive value asks for a split near that byte offset whatever the file size, -1 forbids splitting, and 0 restores the default. Because it is a process-wide setting, I wrap it in a small scope object, TSplitScope, whose destructor sets 0 again. If something throws in the middle of a load during a replay, the next test still starts with the default.

The row cache could quietly defeat the check. If caching is active where the target runs, a second load of the unchanged file can take its rows from the cache and never reach the splitting code. LoadSplit therefore asks RowCacheFile for the cache path and removes that file before loading. The path belongs to the scratch mailbox, so only a cache of scratch data is lost. An empty result means that there is no cache, and then nothing is removed. I leave the first load as it is, since it may keep using whatever route it takes today.

The choice of offsets matters more than their number. SplitOffsets takes the middle of the file, then the start of the message whose Index is half the row count, and then the byte after that start. The last two offsets stand on either side of a decision: one points exactly at a separator line and the other points just inside it, so that the search has to go on to a later line. Values of 0 or less are dropped because the setting gives them other meanings, and duplicates are dropped because they would only cost time.

Take the 21-byte input "From a\n\nx\n\nFrom b\n\ny\n". The line after the first separator is empty, so the classic rule applies and there are two messages. The second separator begins at offset 11 and is line 5. Under the present code the input is loaded once by default, and the checks look at that box. With the new code, SplitOffsets gives 10, 11 and 12, and the file is loaded once more for each. Suppose the second part numbered its lines from 1: its row would then have StartLine 1 where box has 5. That passes unnoticed today, and SameRow would make the target abort.

The smaller input "From a\n\nx\n" has 10 bytes and one message at offset 0. The candidates are 5, 0 and 1; 0 is dropped, and the loads use 1 and 5. There is probably no later message to split at, so the load should fall back to one part. That is still worth running, because a search that finds no split point must also leave the rows as they were.

RunCompressedMailbox already holds half of the comparison I need. It compares StartOffset, Header.Size, the lines and the stored text of up to 32 rows with those of the unpacked file. I move this into shared helpers instead of writing a similar copy. CheckSameRows compares the number of rows and then every row's Index, StartLine, both offsets, size, flags, From text and attachment mark. CheckSameText compares what the two mailboxes read back for one row.

The compressed target gains from this as well. Today a wrong EndOffset or StartLine in a compressed mailbox passes its loop as long as the texts agree, and fields of rows after the 32nd are not compared there. After the change, the fields of all its rows are compared. Its text loop keeps the limit of 32 and still goes from the last row to the first, since that order forces the compressed stream to be read again from its start.

For a split load I also compare the rule and the number of notes. The rule decides where messages begin, so the second part must work under the same rule as the first. Counting the notes is enough to catch a split load that reports something the ordinary load does not, and it requires no comparison of note contents. RuleOf now holds the dynamic_cast that RunMailboxFile performs inline, because two more calls need it.

Reading after the file has changed is a separate risk. A store remembers what the file was when it was loaded, and a split load has to record this as faithfully as a one-part load. ChangeAfterLoad already tests it, but it appends to the file and truncates it, so it cannot run twice on the same copy. I write the input to the scratch file again, load it split near the middle, and run the same function on that mailbox. CheckSplitLoads has to run before the first ChangeAfterLoad, while the file still holds the input.

The cost is up to four further loads for each input that loads, and each may start a second thread. That makes the target slower, which is why I use three offsets and not one for every message, and why texts are compared for at most 32 rows. Both mailboxes are inside a TReadPass during those reads, so their stores can keep the file open from row to row. The passes end with each round of the loop, well before the file is altered.

A failure to load in two parts is an abort and not a quiet return, since the same bytes have just loaded. Replays should include a classic file, a file with marker lines, a single message, and a mailbox with a separator close to its middle. All of them should finish without an abort. To confirm that the comparison works, one can temporarily shift a line number or an end offset in the second part and see that the 21-byte input aborts.

@@ -3,7 +3,10 @@
  * string, loads it through the matching reader or parser, and calls std::abort when a property the
  * store promises does not hold, so the fuzzer or a replay sees a crash. An EPelloraError from a
  * load ends the run quietly, and the checks run only after a load succeeds. Exercise serves the
- * reader targets, while CheckClassicCover and ChangeAfterLoad serve the mailbox file target.
+ * reader targets, while CheckClassicCover, CheckSplitLoads and ChangeAfterLoad serve the mailbox
+ * file target: a mailbox that loaded once must also load in two parts, with the same rows.
+ * CheckSameRows and CheckSameText compare two loads of the same mailbox bytes, for the mailbox
+ * file target and the compressed one.
  */
 #include "stores/fuzz_bodies.h"
 
@@ -54,6 +57,36 @@
     } catch (const EPelloraError&) {
     }
   }
+}
+
+// Whether two loads found the same message in a row: where it lies in the store, and what the
+// list shows of it.
+bool SameRow(const TMailbox& box, const TMessageEntry& entry, const TMailbox& other,
+             const TMessageEntry& same) {
+  return entry.Index == same.Index && entry.StartLine == same.StartLine &&
+         entry.StartOffset == same.StartOffset && entry.EndOffset == same.EndOffset &&
+         entry.Header.Size == same.Header.Size && EntryFlags(entry) == EntryFlags(same) &&
+         box.FromText(entry) == other.FromText(same) &&
+         box.HasAttachment(entry) == other.HasAttachment(same);
+}
+
+// Two loads of the same mailbox bytes must give the same rows in the same order. No message is
+// read here, so every row is compared.
+void CheckSameRows(const TMailbox& box, const TMailbox& other) {
+  const auto& rows = box.Entries();
+  const auto& otherRows = other.Entries();
+  if (rows.size() != otherRows.size()) std::abort();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!SameRow(box, rows[i], other, otherRows[i])) std::abort();
+}
+
+// The same message, read back from two loads, must give the same lines and the same stored bytes.
+void CheckSameText(TMailbox& box, const TMessageEntry& entry, TMailbox& other,
+                   const TMessageEntry& same) {
+  std::string lines, otherLines;
+  box.ReadEntryText(entry, lines);
+  other.ReadEntryText(same, otherLines);
+  if (lines != otherLines || box.StoredText(entry) != other.StoredText(same)) std::abort();
 }
 
 // Classic messages follow each other without gap or overlap: together they are the file's
@@ -116,6 +149,61 @@
   }
 }
 
+// How the mailbox's load told its messages apart.
+TMailboxRule RuleOf(const TMailbox& box) {
+  // A reference dynamic_cast throws std::bad_cast if the loaded store is not a TMailboxFileStore.
+  return dynamic_cast<const TMailboxFileStore&>(*box.Store()).Rule();
+}
+
+// While it lives, a mailbox file of any size loads in two parts, split near a byte offset.
+struct TSplitScope {
+  explicit TSplitScope(int64_t offset) { SetMailboxLoadSplit(offset); }
+  ~TSplitScope() { SetMailboxLoadSplit(0); } // the default again
+  TSplitScope(const TSplitScope&) = delete;
+  TSplitScope& operator=(const TSplitScope&) = delete;
+};
+
+// Loads into box, split near offset, a mailbox file that has loaded before: it must load again.
+void LoadSplit(TMailbox& box, const std::string& path, int64_t offset) {
+  // Rows cached by an earlier load would come back without the file being read in parts.
+  const std::string cacheFile = RowCacheFile(path);
+  if (!cacheFile.empty()) std::remove(cacheFile.c_str());
+  const TSplitScope scope(offset);
+  if (!box.Load(path, okMailboxFile).Loaded) std::abort();
+}
+
+// Where to split: near the middle of the file, right at the start of the middle message, and one
+// byte after that start, where the search for a separator line must go on to a later one.
+std::vector<int64_t> SplitOffsets(const TMailbox& box, size_t size) {
+  std::vector<int64_t> offsets = {static_cast<int64_t>(size / 2)};
+  const auto middle = static_cast<int32_t>(box.Entries().size() / 2);
+  if (const TMessageEntry* entry = box.FindEntry(middle)) {
+    const auto start = static_cast<int64_t>(entry->StartOffset);
+    offsets.push_back(start);
+    offsets.push_back(start + 1);
+  }
+  // As a split, 0 means the default and -1 means none, so neither is an offset to try.
+  std::erase_if(offsets, [](int64_t offset) { return offset <= 0; });
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+// However the file is split for its load, the rows, the rule and the messages read back are those
+// of box, the load already checked. The file must still be as box loaded it.
+void CheckSplitLoads(TMailbox& box, const std::string& path, size_t size) {
+  for (const int64_t offset : SplitOffsets(box, size)) {
+    TMailbox split;
+    LoadSplit(split, path, offset);
+    if (RuleOf(split) != RuleOf(box)) std::abort();
+    if (split.Notes().size() != box.Notes().size()) std::abort();
+    CheckSameRows(split, box);
+    const TReadPass splitPass(split), boxPass(box);
+    for (size_t i = 0; i < box.Entries().size() && i < 32; ++i)
+      CheckSameText(split, split.Entries()[i], box, box.Entries()[i]);
+  }
+}
+
 } // namespace
 
 void RunDbxReader(const uint8_t* data, size_t size) {
@@ -165,8 +253,7 @@
   KindOfPath(path);
   TMailbox box;
   if (!box.Load(path, okMailboxFile).Loaded) return;
-  // A reference dynamic_cast throws std::bad_cast if the loaded store is not a TMailboxFileStore.
-  const TMailboxRule rule = dynamic_cast<TMailboxFileStore&>(*box.Store()).Rule();
+  const TMailboxRule rule = RuleOf(box);
   // Reading back by offset and by counting lines must give the same message.
   for (size_t i = 0; i < box.Entries().size() && i < 32; ++i) {
     const TMessageEntry& entry = box.Entries()[i];
@@ -184,8 +271,15 @@
   // The cover check is only run for the classic rule and for at most 256 rows.
   if (rule == mrClassic && !box.Entries().empty() && box.Entries().size() <= 256)
     CheckClassicCover(box, path);
-  // This rewrites and truncates the file, so it must come after every other check on it.
+  CheckSplitLoads(box, path, size);
+  // This appends to the file and truncates it, so it must come after every check that needs the
+  // file as it was loaded.
   ChangeAfterLoad(box, path, size);
+  // The rows of a load in two parts must bear the same changes, so the input is written anew.
+  WriteScratch("mailbox", {reinterpret_cast<const char*>(data), size});
+  TMailbox split;
+  LoadSplit(split, path, static_cast<int64_t>(size / 2));
+  ChangeAfterLoad(split, path, size);
 }
 
 void RunCompressedMailbox(const uint8_t* data, size_t size) {
@@ -217,7 +311,8 @@
   // The compressed file and its plain form must either both load or both fail.
   if (loaded != unpacked.Load(plainPath, okMailboxFile).Loaded) std::abort();
   if (!loaded) return;
-  if (box.Entries().size() != unpacked.Entries().size()) std::abort();
+  // Offsets and line numbers count in the decompressed bytes, so they are the plain file's too.
+  CheckSameRows(box, unpacked);
   // Every row reads as the plain file's does, the last first: reading goes back to the start.
   TReadPass pass(box);
   const size_t rows = std::min<size_t>(box.Entries().size(), 32);
@@ -225,12 +320,7 @@
   // compressed stream.
   for (size_t i = rows; i-- > 0;) {
     const TMessageEntry& entry = box.Entries()[i];
-    const TMessageEntry& same = unpacked.Entries()[i];
-    if (entry.StartOffset != same.StartOffset || entry.Header.Size != same.Header.Size) std::abort();
-    std::string lines, plainLines;
-    box.ReadEntryText(entry, lines);
-    unpacked.ReadEntryText(same, plainLines);
-    if (lines != plainLines || box.StoredText(entry) != unpacked.StoredText(same)) std::abort();
+    CheckSameText(box, entry, unpacked, unpacked.Entries()[i]);
   }
 }
 
